In the customer picker, a company name that is too long for its column is cut off, and the window offers no way to read the rest. Two customers whose names begin alike can then look the same in the name column. Resting the mouse on a cut-off cell should show the cell's fuller text, so the user can tell which company a double click will take. Cells that fit should show no tip.

The constructor gives the first column of StringGrid1 101 pixels and the second 81, and it turns the horizontal scroll bar off. TStringGrid draws a text that does not fit with "…" at the end, so the rest of a long name is out of reach. This is an ordinary case, because the address book accepts names of up to 30 characters. Widening the column would only move the limit and would disturb a fixed window layout, so I prefer to leave the geometry alone and show the text on demand.

The grid already offers what I need: Cells gives the stored text and ShownCellText gives what the cell draws at the present column width. When the two differ, the cell is cut. Comparing them avoids measuring fonts here, and it needs no read of the address book while the mouse moves. The rule applies to both columns, so an over-long value in the second one gets a tip too.

The remaining question is where to answer the tool tip request. Setting a tip on the viewport from the view's entered signal would need mouse tracking, and it would depend on how the item delegate treats the same request. A small event filter on the viewport is more direct: it takes QEvent::ToolTip, finds the cell with indexAt and calls QToolTip::showText with that cell's rectangle, so the tip goes away when the mouse leaves the cell. Other events pass through untouched. The filter is a plain QObject without signals, so it can live in this source file, and the grid owns it as its parent. The view counts rows from the first one below the header while Cells counts the header as row 0, hence the row + 1.

Two details concern the text itself. QToolTip guesses whether a string is rich text, so a name containing something like a tag could be displayed wrongly. I therefore escape the text and wrap it in a span, which makes the format certain and lets a long tip wrap at its spaces. A data file can also hold a far longer name than the entry window accepts, so the tip stops at 300 characters and ends in "…", which keeps its layout cheap.

Take "Odberateľ s veljmi dlhým menom" as a name of about 30 characters: in 101 pixels it has less than 3.5 pixels per character, so it is drawn cut, and at present hovering over it brings up no tip from this window's code. With the filter, the tip holds the full name. For "?" in the second column, both texts should be equal, so the tip text is empty and showText hides any tip still on the screen. A test should send a QHelpEvent to the viewport over a cut cell, over a cell that fits and over an empty row, and check QToolTip::text for each. A name with "&" or "<" is worth a case as well.

@@ -9,9 +9,51 @@
 #include "WindowFont.h"
 #include "shared/SharedRecord.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 TVyberOdberatel* VyberOdberatel = nullptr;
+
+namespace {
+
+// The most characters of a cell a tip shows: a text of megabytes would take
+// seconds to lay out.
+constexpr qsizetype kMostTipCharacters = 300;
+
+// Shows the text of a grid cell as a tool tip where the column is too narrow
+// to draw it whole. Watches the grid's viewport; owned by the grid.
+class TCutCellTips : public QObject {
+ public:
+  explicit TCutCellTips(TStringGrid* grid) : QObject(grid), grid_(grid) {
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = grid_->indexAt(help->pos());
+    // An empty tip hides the one shown before.
+    QString tip;
+    if (index.isValid()) {
+      // The view counts its rows from the first one below the header.
+      const int row = index.row() + 1;
+      QString text = grid_->Cells(index.column(), row);
+      if (grid_->ShownCellText(index.column(), row) != text) {
+        if (text.size() > kMostTipCharacters) text = text.left(kMostTipCharacters) + QChar(0x2026);
+        // Marked as rich text, so that no name is taken for markup by chance.
+        tip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+      }
+    }
+    QToolTip::showText(help->globalPos(), tip, grid_->viewport(), grid_->visualRect(index));
+    return true;
+  }
+
+ private:
+  TStringGrid* grid_;
+};
+
+}  // namespace
 
 TVyberOdberatel::TVyberOdberatel(QWidget* owner) : TFormBase(owner) {
   setObjectName(QStringLiteral("VyberOdberatel"));
@@ -23,6 +65,7 @@
   StringGrid1->SetRowCount(11);
   StringGrid1->SetColWidth(0, 101);
   StringGrid1->SetColWidth(1, 81);
+  new TCutCellTips(StringGrid1);  // owned by the grid
   StringGrid1->SetDefaultRowHeight(16);
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
